BuildSelection writes SqlWhere and the three filter captions while it is still working. If a department, team or group name lookup raises partway, the suite is left with a clause that lacks its conditions or has an unclosed parenthesis, and with captions that do not match it. A failed build should leave those four fields as they were before the call. The meaning of the range kind is also decided separately for the clause and for the range caption. Both should rest on one reading, so they cannot drift apart. Successful builds must produce exactly today's texts.

BuildSelection uses the suite's shared fields as its scratch space. It first sets lib.SqlWhere to the range part and clears FilterCaption1 to FilterCaption3. It then extends SqlWhere condition by condition, and between those steps it calls DeptName, TeamName and GroupName. SuiteLib documents that failing calls raise DbError when the database is at fault, and the organisation behind these names is read from the database. An exception can therefore leave BuildSelection between two assignments.

What remains depends on where the exception occurs. With one condition, DeptName runs before the condition reaches SqlWhere, so the field holds only the range part. That is the worst case, because the clause is valid SQL that selects more rows than the user asked for. With two or more conditions, the opening parenthesis and the first condition may already be stored while the closing parenthesis is not.

A concrete case makes this clear. Take RangeKind "date1", DateFrom "2004-02-01", the hash dialect and a single row on 部门. If DeptName raises today, SqlWhere is left as "where zhdate=#2004-02-01# ", with its trailing blank, and all three captions are empty. With the new code, SqlWhere and the captions still hold whatever they held before the call, so they still belong together.

The second case has two rows, the first on some other item and the second on 部门. Today SqlWhere already holds the range, " and (" and the first comparison when the lookup for the second row raises. The text then has no closing parenthesis. With the new code that partial text does not exist when the lookup raises, because all name lookups run before the clause is built in a local variable.

The remedy is to do all the work on local values and assign the shared fields at the end. I considered catching the exception and restoring saved copies, but then the fields would still be wrong while the lookups run, and every later exit from the function would need the same care. Clearing the fields on failure is no better, since an empty SqlWhere means no restriction at all. Local values make the guarantee follow from the order of the statements.

Once captions and clause no longer share the same fields, there is little reason to build them in one loop. filterCaptions walks the active rows and returns the three captions, and conditionsPart walks the same rows and returns the SQL. Each row is visited twice, but a table has at most MaxConditions rows, so the cost does not matter. In return, each function can be read without following the other.

The present code also has separate branches for one condition and for several, and both handle the first row's 部门 caption and comparison. conditionsPart starts with the first row's comparison, appends the later rows with their connectives, and puts parentheses around the result only when there is more than one row. The first row's connective stays unused, as it is today.

The caption rules have details that must survive. A lone condition on anything but 部门 gets the item, a colon and the value as its first caption, even when the item is 班别 or 组别. Among several conditions, a 班别 or 组别 row in first position gets no caption, because the present loop over those items starts at the second row. The test on i > 0 keeps that. The later lookups still receive the captions found so far, now from the local structure instead of from lib.

I do not carry over the present comment that a team is only named when a department row comes before it. SuiteLib says that a code alone names its unit and that the names above are accepted only for the callers' sake, so the comment probably claims too much. The new comment states only what the loop does: it passes on the captions found so far and skips a team or group in the first row.

The range has a related weakness. rangePart and RangeCaptionFor each compare the kind with "date1", "date2", "time1" and "time2", and each picks its own bounds. If a kind were added or changed in only one of them, the caption would describe a different range from the one the query applies. currentRange now makes that decision once and returns the column, both bounds and whether the range is a span. The clause and the caption are both written from that value.

For RangeKind "time2" with periods "200401" and "200403", the present code gives the caption "[200401至200403]" and the clause "where zhtime>='200401' and zhtime<='200403'". The new code gives the same two texts, because both bounds still go through textLiteral. Dates still go through dateLiteral of the current dialect. An empty or unknown kind still yields no range part and a cleared RangeCaption.

Two oddities in spacing are easy to lose in such a rewrite. A single date is followed by a blank, so an "and" after it is preceded by two blanks, while a single period has no trailing blank. An ExtraFilter with nothing before it begins with " where ", including the leading blank, whereas conditions that start the clause begin with "where ". Neither matters to SQL, but callers and tests may compare the text exactly, so I keep both.

The final assignments are plain QString copies, which share their data and run no lookup, so nothing in that last step can raise a database error. ReportCommand and ReportRun call RangeCaptionFor and then BuildSelection, and their calls and the signatures stay as they are. What a caller can notice is the state after an exception: the four fields keep their earlier values instead of partial new ones. The exception itself still reaches the caller.

A test should pin the failure first: store known texts in SqlWhere and the captions, make the organisation lookup raise, and check that all four are unchanged. It should cover one condition as well as several, since these fail differently today. Further cases should fix the exact text for each of the four range kinds and for no range, with zero, one and two conditions and with and without ExtraFilter. A last pair should check a 班别 row in first and in second position, because that distinction is the easiest one to break.

@@ -2,9 +2,9 @@
  * Turns the query module's range bounds and condition rows into the where clause and captions held
  * in SuiteLib's shared fields. startRange picks a range kind from the columns the lookup knows and
  * seeds the bounds. CommitConditions validates the edited rows and copies them into the active
- * table. BuildSelection then writes SqlWhere from the range part, each active condition in the
- * current dialect, and ExtraFilter. RangeCaptionFor reads the same bounds and range kind to build
- * the caption.
+ * table. BuildSelection then builds the clause from the range part, each active condition in the
+ * current dialect, and ExtraFilter, and stores it with the filter captions once all are complete.
+ * RangeCaptionFor builds its caption from the same reading of the range as the clause.
  */
 #include "Mdlx.h"
 
@@ -31,6 +31,30 @@
 // The current dialect, read afresh from the suite's DatabaseKind.
 Dialect currentDialect() {
     return Dialect::fromKind(SuiteLib::instance().DatabaseKind);
+}
+
+// The range of a query: its column, empty when there is no range, and its bounds. A range that is
+// not a span uses from alone.
+struct QueryRange {
+    QString column;
+    QString from;
+    QString to;
+    bool isSpan = false;
+};
+
+// The current range, read afresh from the suite's RangeKind and the module's bounds. An empty or
+// unknown kind gives no range.
+QueryRange currentRange(const Mdlx& m) {
+    const QString kind = SuiteLib::instance().RangeKind;
+    if (kind == QLatin1String("date1"))
+        return {QStringLiteral("zhdate"), m.DateFrom, m.DateTo, false};
+    if (kind == QLatin1String("date2"))
+        return {QStringLiteral("zhdate"), m.DateFrom, m.DateTo, true};
+    if (kind == QLatin1String("time1"))
+        return {QStringLiteral("zhtime"), m.PeriodFrom, m.PeriodTo, false};
+    if (kind == QLatin1String("time2"))
+        return {QStringLiteral("zhtime"), m.PeriodFrom, m.PeriodTo, true};
+    return {};
 }
 
 // The SQL name of an item or connective caption.
@@ -99,21 +123,70 @@
                                         : term(row, dialect);
 }
 
-QString rangePart(const QString& kind, const Mdlx& m, const Dialect& dialect) {
-    // date1 compares with DateFrom alone; date2 takes both bounds, each inclusive.
-    if (kind == QLatin1String("date1"))
-        return QStringLiteral("where zhdate=") + dialect.dateLiteral(m.DateFrom) + QLatin1Char(' ');
-    if (kind == QLatin1String("date2"))
-        return QStringLiteral("where zhdate>=") + dialect.dateLiteral(m.DateFrom) +
-               QStringLiteral(" and zhdate<=") + dialect.dateLiteral(m.DateTo);
-    if (kind == QLatin1String("time1"))
-        return QStringLiteral("where zhtime=") + Dialect::textLiteral(m.PeriodFrom);
-    if (kind == QLatin1String("time2"))
-        return QStringLiteral("where zhtime>=") + Dialect::textLiteral(m.PeriodFrom) +
-               QStringLiteral(" and zhtime<=") + Dialect::textLiteral(m.PeriodTo);
-    // An empty or unknown kind gives no range part, and BuildSelection then starts the clause with
-    // its own "where ".
-    return {};
+// The range as the start of the where clause, the bounds of a span inclusive.
+QString rangePart(const QueryRange& range, const Dialect& dialect) {
+    // Without a range BuildSelection starts the clause with its own "where ".
+    if (range.column.isEmpty())
+        return {};
+    const bool isDate = range.column == QLatin1String("zhdate");
+    // Dates are written in the dialect's form, periods as text.
+    const auto bound = [&](const QString& value) {
+        return isDate ? dialect.dateLiteral(value) : Dialect::textLiteral(value);
+    };
+    const QString start = QStringLiteral("where ") + range.column;
+    if (range.isSpan)
+        return start + QStringLiteral(">=") + bound(range.from) + QStringLiteral(" and ") +
+               range.column + QStringLiteral("<=") + bound(range.to);
+    // A single date is followed by a blank, a single period is not.
+    return start + QLatin1Char('=') + bound(range.from) +
+           (isDate ? QStringLiteral(" ") : QString());
+}
+
+// The first n active conditions, n at least 1, as one part of the where clause.
+QString conditionsPart(const Mdlx& m, int n, const Dialect& dialect) {
+    QString part = condition(m.ActiveConditions[0], dialect);
+    for (int i = 1; i < n; ++i) {
+        const Mdlx::ConditionRow& row = m.ActiveConditions[i];
+        // Each later row's Connective caption is mapped through the column lookup, like an item
+        // name.
+        part += QLatin1Char(' ') + col(row[Mdlx::Connective]) + QLatin1Char(' ') +
+                condition(row, dialect);
+    }
+    if (n == 1)
+        return part;
+    // Two or more conditions share one pair of parentheses, so their connectives do not mix with
+    // the range's "and". For example, the result can read where zhdate=#d# and (a = 1 or b = 2).
+    return QLatin1Char('(') + part + QLatin1Char(')');
+}
+
+// The texts for the suite's FilterCaption1 to FilterCaption3.
+struct FilterCaptions {
+    QString first;
+    QString second;
+    QString third;
+};
+
+// The captions of the first n active conditions. The name lookups raise when the organisation
+// cannot be read.
+FilterCaptions filterCaptions(const Mdlx& m, int n) {
+    SuiteLib& lib = SuiteLib::instance();
+    FilterCaptions captions;
+    for (int i = 0; i < n; ++i) {
+        const Mdlx::ConditionRow& row = m.ActiveConditions[i];
+        const QString& item = row[Mdlx::Item];
+        const QString& value = row[Mdlx::Value];
+        // The team and group lookups get the captions found so far. Among several conditions, a
+        // team or group in the first row gets no caption.
+        if (item == Dept)
+            captions.first = lib.DeptName(Dept, value);
+        else if (n == 1)
+            captions.first = item + QLatin1Char(':') + value;
+        else if (i > 0 && item == Team)
+            captions.second = lib.TeamName(captions.first, value);
+        else if (i > 0 && item == Group)
+            captions.third = lib.GroupName(captions.first, captions.second, value);
+    }
+    return captions;
 }
 
 } // namespace
@@ -160,18 +233,14 @@
 QString Mdlx::RangeCaptionFor(const QString& prefix) {
     SuiteLib& lib = SuiteLib::instance();
     CaptionPrefix = prefix;
-    const QString kind = lib.RangeKind;
-    const QString to = QStringLiteral("至");
-    if (kind == QLatin1String("date1"))
-        RangeCaption = QLatin1Char('[') + DateFrom + QLatin1Char(']');
-    else if (kind == QLatin1String("date2"))
-        RangeCaption = QLatin1Char('[') + DateFrom + to + DateTo + QLatin1Char(']');
-    else if (kind == QLatin1String("time1"))
-        RangeCaption = QLatin1Char('[') + PeriodFrom + QLatin1Char(']');
-    else if (kind == QLatin1String("time2"))
-        RangeCaption = QLatin1Char('[') + PeriodFrom + to + PeriodTo + QLatin1Char(']');
+    const QueryRange range = currentRange(*this);
+    if (range.column.isEmpty())
+        RangeCaption.clear();
+    else if (range.isSpan)
+        RangeCaption = QLatin1Char('[') + range.from + QStringLiteral("至") + range.to +
+                       QLatin1Char(']');
     else
-        RangeCaption.clear();
+        RangeCaption = QLatin1Char('[') + range.from + QLatin1Char(']');
     lib.QueryCaption = CaptionPrefix + RangeCaption;
     return lib.QueryCaption;
 }
@@ -200,59 +269,32 @@
 void Mdlx::BuildSelection() {
     SuiteLib& lib = SuiteLib::instance();
     const Dialect dialect = currentDialect();
-    // SqlWhere restarts from the range part on each call, so repeated builds do not pile up
+    const int n = std::min<int>(ActiveCount, MaxConditions);
+    // A name lookup can raise, so captions and clause are built in locals; the shared fields then
+    // keep what they held before the call.
+    const FilterCaptions captions = filterCaptions(*this, n);
+    // The clause restarts from the range part on each call, so repeated builds do not pile up
     // conditions.
-    lib.SqlWhere = rangePart(lib.RangeKind, *this, dialect);
-    lib.FilterCaption1 = QString();
-    lib.FilterCaption2 = QString();
-    lib.FilterCaption3 = QString();
-
-    const int n = std::min<int>(ActiveCount, MaxConditions);
+    QString where = rangePart(currentRange(*this), dialect);
     // The conditions join the range part, or start the clause.
-    const QString lead =
-        lib.SqlWhere.isEmpty() ? QStringLiteral("where ") : lib.SqlWhere + QStringLiteral(" and ");
-    if (n == 1) {
-        const ConditionRow& row = ActiveConditions[0];
-        if (row[Item] == Dept)
-            lib.FilterCaption1 = lib.DeptName(Dept, row[Value]);
-        else
-            lib.FilterCaption1 = row[Item] + QLatin1Char(':') + row[Value];
-        lib.SqlWhere = lead + condition(row, dialect);
-    } else if (n >= 2) {
-        const ConditionRow& first = ActiveConditions[0];
-        if (first[Item] == Dept)
-            lib.FilterCaption1 = lib.DeptName(Dept, first[Value]);
-        // Two or more conditions share one pair of parentheses, so their connectives do not mix
-        // with the range's "and". For example, the result can read where zhdate=#d# and (a = 1 or
-        // b = 2).
-        lib.SqlWhere = lead + QLatin1Char('(') + condition(first, dialect);
-        for (int i = 1; i < n; ++i) {
-            const ConditionRow& row = ActiveConditions[i];
-            if (row[Item] == Dept)
-                lib.FilterCaption1 = lib.DeptName(Dept, row[Value]);
-            // The team caption uses the department caption found so far, so it is only named when
-            // a department row comes before it; the same holds for the group.
-            if (row[Item] == Team)
-                lib.FilterCaption2 = lib.TeamName(lib.FilterCaption1, row[Value]);
-            if (row[Item] == Group)
-                lib.FilterCaption3 =
-                    lib.GroupName(lib.FilterCaption1, lib.FilterCaption2, row[Value]);
-            // Each later row's Connective caption is mapped through the column lookup, like an
-            // item name.
-            lib.SqlWhere += QLatin1Char(' ') + col(row[Connective]) + QLatin1Char(' ') +
-                            condition(row, dialect);
-        }
-        lib.SqlWhere += QLatin1Char(')');
+    if (n > 0) {
+        where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+        where += conditionsPart(*this, n, dialect);
     }
 
     const QString filter = lib.ExtraFilter;
     // ExtraFilter is added last, outside the parentheses, and begins " where " with a leading
     // blank when nothing came before.
     if (!filter.isEmpty()) {
-        const QString w = lib.SqlWhere;
-        lib.SqlWhere =
-            w.isEmpty() ? QStringLiteral(" where ") + filter : w + QStringLiteral(" and ") + filter;
-    }
+        where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        where += filter;
+    }
+
+    // Everything is complete; the four fields change together.
+    lib.SqlWhere = where;
+    lib.FilterCaption1 = captions.first;
+    lib.FilterCaption2 = captions.second;
+    lib.FilterCaption3 = captions.third;
 }
 
 } // namespace quill
